When the device lies flat or its orientation is unknown, `fittedUprightPlanes` centres the unturned camera frame in a canvas with swapped sides. If the centring offset is an odd number of luma pixels, as for an 854 x 480 frame, the Cb/Cr samples land one luma pixel away from the luma they belong to. The last frame row next to the lower band loses its colour completely. Colour should line up with luma at odd offsets too, and a chroma sample shared by picture and band should mix the two. Results for even offsets must stay exactly as they are.

The fault is in the canvas branch of `fittedUprightPlanes`, which runs for unknown, face up and face down. It builds an H x W canvas, fills it with black luma and neutral chroma, and copies the frame into the middle. The luma copy uses the offsets `dx` and `dy` exactly. The chroma copy uses `floorHalf(dx)` and `floorHalf(dy)`, because a chroma sample covers two luma pixels along each axis.

Halving is exact only for an even offset. With an odd one, the two sampling grids no longer coincide: each canvas chroma sample straddles two frame samples, and no whole-sample shift can express that. The present comment admits that an odd offset drops half a sample. Half a chroma sample is one full luma pixel, so the colour sits visibly beside the brightness it belongs to.

Ordinary frame sizes reach this case. An 854 x 480 frame gives a 480 x 854 canvas with `dx` = -187 and `dy` = 187. The chroma offsets become -94 and 93. Luma occupies canvas rows 187 to 666, while the copied chroma rows 93 to 332 cover luma rows 186 to 665. Row 666 therefore holds real picture luma under chroma that is still 128, so it comes out grey. At the other end, band row 186 gets the full colour of the first picture row over black luma.

A smaller frame makes the arithmetic easy to follow. For 8 x 6, the canvas is 6 x 8, `dx` is -1 and `dy` is 1, and the chroma offsets are -1 and 0. Suppose Cr is 200 everywhere in the frame. Today canvas chroma rows 0 to 2 hold 200 and row 3 holds 128, although luma row 6, which lies under chroma row 3, is the last picture row.

The horizontal error shows up when Cr varies by column. Let the four frame pairs of each row hold 100, 120, 140 and 160. Canvas luma columns 0 and 1 are frame columns 1 and 2, which belong to pairs 0 and 1. The present code takes pair 1 alone and writes 120. The value midway between the two samples is 110.

I define the right value from the luma pixels. A canvas chroma sample covers up to four canvas pixels. Each of them either lies in the frame and has a known frame chroma sample, or lies in the band and is neutral. The sample should be the average of those four values. This is also what box subsampling of an RGB canvas gives, and the header promises that these planes are made upright in the way `uprightImageForDeviceOrientation` does it.

Since the four pixels form a 2 x 2 block, the lookup separates by axis. `chromaTaps` returns, for one axis, the frame sample under each of the two pixels, with -1 for a band pixel. `placeChroma` combines the row taps and column taps and rounds with `(sum + 2) / 4`. Four equal inputs come back unchanged, so flat colour inside the picture is not disturbed.

With this rule, the flat 8 x 6 frame gives 164 in chroma rows 0 and 3, which is the mean of two 200s and two 128s, and 200 in rows 1 and 2. Both edges are now treated alike. In the graded frame, an interior row starts with 110 instead of 120. A chroma sample on the picture's edge still tints half a band pixel pair, but that is inherent in 4:2:0: one sample has to serve both a picture row and a band row.

I considered two cheaper fixes. Rounding `dx` and `dy` to even numbers would align the grids, but it would move the luma by a pixel and break agreement with the RGB canvas, whose position the header documents. Rounding the chroma offset the other way would only move the error to the opposite side, leaving the first picture row grey instead of the last. Neither puts the colour where it belongs.

Even offsets need no averaging across the grid, so I keep the plain row copy for them. When `dx` and `dy` are both even, `placeChroma` uses the same halved offsets, the same clipping and the same `memcpy` lengths as now. A 1920 x 1440 frame, with offsets -240 and 240, therefore gets the same canvas bytes at the same cost. The averaging path does more work per sample, but it runs only when one of the offsets is odd.

Odd frame sides deserve a check. If W and H differ by an odd number, rounding down makes exactly one of the two offsets odd, so such frames always take the averaging path. If the canvas side is odd, the last chroma sample covers a single luma pixel. `chromaTaps` counts that pixel twice instead of reading a pixel that is not there, so the sample is not diluted with neutral chroma. Taps inside the frame never exceed `(frameSide - 1) / 2`, which is the last sample of the chroma plane.

Video range needs no special handling. Neutral chroma is 128 in both ranges and only the luma fill differs, so the average is correct before any later stretch to full range. I name the value `kNeutralChroma`, so that the fill of `canvasChroma` and the averaging cannot disagree. Rows that lie wholly in the band are skipped and keep that fill. The averaging itself allocates nothing, which avoids adding a new way to run out of memory.

Callers see no change in signature, output size or failure cases. What they will notice is different Cb and Cr values for flat or unknown orientations when the centring offset is odd. `VPSClient.cpp` passes the device orientation straight through, so frames taken with the phone on a table can reach this branch. The comments that describe the canvas, at the top of the file and in the branch, have to mention the mixed samples too.

A test should build an 8 x 6 frame with flat, non-neutral chroma, pass orientation 5 and a 6 x 8 box so that the fit factor is 1, and expect equal first and last chroma rows halfway to 128. I still have to check that the resampler returns its input untouched at that factor; otherwise the test needs a small tolerance. A second case with a column gradient should pin the horizontal position, and a third with an even offset, such as 8 x 4, should pin the plain copy. Running the 8 x 6 case in both formats would cover the shared neutral value.

@@ -3,7 +3,8 @@
  * target aspect, both on RGBA images and directly on 4:2:0 Y'CbCr frames. For portrait,
  * upside-down and both landscape orientations the stored bitmap is only re-tagged with a further
  * quarter turn; any other orientation copies the frame, centred, into a canvas with its sides
- * swapped. Scaling goes through the Lanczos resampler, which applies the quarter turn in the same
+ * swapped; the chroma of a Y'CbCr frame stays under its luma there, at odd offsets by averaging
+ * neighbouring samples. Scaling goes through the Lanczos resampler, which applies the quarter turn in the same
  * pass, so a full-size frame is not rotated first. Scaled and cropped results have scale 1,
  * upright ones keep the source's scale, and a 0 from canvasPixels makes callers fail.
  */
@@ -143,6 +144,66 @@
 
 namespace {
 
+// Cb and Cr of black and every grey, in full and video range alike.
+constexpr int kNeutralChroma = 128;
+
+// The frame chroma samples, along one axis, under the two luma pixels that a canvas chroma sample
+// covers; -1 stands for a pixel of the black band, which has no frame sample.
+struct ChromaTaps {
+    long first, second;
+};
+
+// Taps of canvas chroma sample `i` for a frame of `frameSide` luma pixels whose first pixel lies at
+// `offset` in a canvas of `canvasSide` luma pixels. E.g. offset 1, frame 6, canvas 8: sample 0
+// gives (-1, 0), sample 1 gives (0, 1) and sample 3 gives (2, -1).
+ChromaTaps chromaTaps(long i, long canvasSide, long frameSide, long offset) {
+    const auto sampleUnder = [&](long canvasPixel) {
+        const long p = canvasPixel - offset;
+        return p >= 0 && p < frameSide ? p / 2 : -1L;
+    };
+    const long first = sampleUnder(2 * i);
+    // The last sample of an odd side covers a single pixel, which then counts twice.
+    return {first, 2 * i + 1 < canvasSide ? sampleUnder(2 * i + 1) : first};
+}
+
+// Places the Cb, Cr pairs of a W x H frame on the chroma plane of a canvasW x canvasH canvas, which
+// is already filled with kNeutralChroma. All sides and the offset dx, dy are in luma pixels.
+void placeChroma(const uint8_t* chroma, size_t stride, long W, long H, long dx, long dy, long canvasW, long canvasH,
+                 uint8_t* canvas) {
+    const long cols = (canvasW + 1) / 2, rows = (canvasH + 1) / 2;
+    if (dx % 2 == 0 && dy % 2 == 0) {
+        // The two sampling grids coincide: whole pairs are copied.
+        const long cdx = dx / 2, cdy = dy / 2;
+        const long x0 = std::max(0L, cdx), x1 = std::min(cols, cdx + (W + 1) / 2);
+        const long y0 = std::max(0L, cdy), y1 = std::min(rows, cdy + (H + 1) / 2);
+        if (x1 <= x0) return;
+        for (long y = y0; y < y1; ++y)
+            std::memcpy(canvas + 2 * (y * cols + x0), chroma + static_cast<size_t>(y - cdy) * stride + 2 * (x0 - cdx),
+                        2 * static_cast<size_t>(x1 - x0));
+        return;
+    }
+    // An odd offset puts canvas samples astride two frame samples. Each one becomes the average over
+    // the 2 x 2 luma pixels it covers, with band pixels counting as neutral.
+    const auto valueAt = [](const uint8_t* row, long sample, int channel) {
+        return row && sample >= 0 ? static_cast<int>(row[2 * sample + channel]) : kNeutralChroma;
+    };
+    for (long y = 0; y < rows; ++y) {
+        const ChromaTaps v = chromaTaps(y, canvasH, H, dy);
+        if (v.first < 0 && v.second < 0) continue;
+        const uint8_t* upper = v.first < 0 ? nullptr : chroma + static_cast<size_t>(v.first) * stride;
+        const uint8_t* lower = v.second < 0 ? nullptr : chroma + static_cast<size_t>(v.second) * stride;
+        uint8_t* p = canvas + 2 * y * cols;
+        for (long x = 0; x < cols; ++x, p += 2) {
+            const ChromaTaps h = chromaTaps(x, canvasW, W, dx);
+            for (int c = 0; c < 2; ++c) {
+                const int sum = valueAt(upper, h.first, c) + valueAt(upper, h.second, c) +
+                                valueAt(lower, h.first, c) + valueAt(lower, h.second, c);
+                p[c] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
 // Stretches video-range samples to full range through lookup tables: luma 16 to 0 and 235 to 255,
 // chroma 128 stays 128, values beyond the range clamp.
 void expandVideoRange(YCbCrImage& image) {
@@ -201,15 +262,16 @@
     }
     // Unknown, face up, face down: the unturned frame centred in an H x W
     // canvas of black (Y 0, or 16 in video range; Cb = Cr = 128), as the RGB
-    // canvas is drawn.
+    // canvas is drawn. At an odd offset, a chroma sample shared by frame and
+    // band mixes the two.
     std::vector<uint8_t> canvasLuma, canvasChroma;
     size_t srcW = W, srcH = H, srcCW = cW, srcCH = cH;
     if (canvas) {
         // E.g. 1920 x 1440 gives a 1440 x 1920 canvas with dx = -240, dy = 240 and chroma offsets
-        // -120, 120.
+        // -120, 120; 854 x 480 gives dx = -187, dy = 187, which is no whole number of chroma samples.
         srcW = H, srcH = W, srcCW = (srcW + 1) / 2, srcCH = (srcH + 1) / 2;
         canvasLuma.assign(srcW * srcH, videoRange ? 16 : 0);
-        canvasChroma.assign(2 * srcCW * srcCH, 128);
+        canvasChroma.assign(2 * srcCW * srcCH, kNeutralChroma);
         const long dx = floorHalf(static_cast<long>(srcW) - static_cast<long>(W));
         const long dy = floorHalf(static_cast<long>(srcH) - static_cast<long>(H));
         for (long y = std::max(0L, dy); y < std::min(static_cast<long>(srcH), dy + static_cast<long>(H)); ++y) {
@@ -217,15 +279,9 @@
             std::memcpy(canvasLuma.data() + static_cast<size_t>(y) * srcW + x0,
                         luma + static_cast<size_t>(y - dy) * lumaStride + (x0 - dx), static_cast<size_t>(x1 - x0));
         }
-        // Chroma pairs follow the luma offset halved (an odd offset drops half a sample).
-        const long cdx = floorHalf(dx), cdy = floorHalf(dy);
-        for (long y = std::max(0L, cdy); y < std::min(static_cast<long>(srcCH), cdy + static_cast<long>(cH)); ++y) {
-            const long x0 = std::max(0L, cdx), x1 = std::min(static_cast<long>(srcCW), cdx + static_cast<long>(cW));
-            if (x1 <= x0) continue;
-            std::memcpy(canvasChroma.data() + 2 * (static_cast<size_t>(y) * srcCW + x0),
-                        chroma + static_cast<size_t>(y - cdy) * chromaStride + 2 * (x0 - cdx),
-                        2 * static_cast<size_t>(x1 - x0));
-        }
+        // The chroma takes the same offset, given in luma pixels so that an odd one is kept whole.
+        placeChroma(chroma, chromaStride, static_cast<long>(W), static_cast<long>(H), dx, dy, static_cast<long>(srcW),
+                    static_cast<long>(srcH), canvasChroma.data());
         // From here the resampler reads the canvas as if it were the frame.
         luma = canvasLuma.data(), lumaStride = srcW;
         chroma = canvasChroma.data(), chromaStride = 2 * srcCW;
